When a routing test compares a whole `RouteOutcome` and the comparison fails, the report gives only the raw bytes of both outcomes. A slice that ended as an `IoError` therefore hides the step that failed and the reason, which is what a maintainer needs first. Such a failure should state both outcomes in readable form, error text included. The readable form of a refused id should be checked too. The tests should also cover a live slice whose file cannot be written: the failure is reported with a reason, and the project slice is still written.

The tests compare whole outcomes with `EXPECT_EQ` and one `ASSERT_EQ`, both on `RouteOutcome` values. `RouteOutcome` has `operator==`, so these checks are correct as pass or fail decisions. The weakness is in what they say when they fail. The type has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes, and those bytes include the internals of two `std::string` members.

This matters most for the `IoError` kind. `SliceWriteState` carries an `error` text that says which step failed and why, and the routing functions report trouble through that state instead of throwing. If the very first direct write in the precedence test came back with a live `IoError`, the `ASSERT_EQ` would stop the test and show two byte dumps. The reason would be inside the object, but nobody could read it from the report.

Both types already have a `debug()` method that renders them as text. For an outcome the form is `RouteOutcome { live: <state>, project: <state> }`, and an `IoError` adds its quoted text. So I don't need a new rendering, only a way to get this one into the failure report. A small function in the test's unnamed namespace, `routed_as`, compares two outcomes with the same `operator==` and returns an `::testing::AssertionResult` whose failure message holds both `debug()` texts.

I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. It would have to stand in `yav::commune` itself, because argument-dependent lookup does not find it in the unnamed namespace. Then this test file would print `RouteOutcome` differently from any other test file linked into the same program, which means two definitions of the same gtest template. A proper home for it would be a shared header, and that goes beyond this test. Appending `<< outcome.debug()` to each check would also work, but every call would first need a named variable, and the expected side would still be bytes.

Take the direct write of `kBoth` to `alpha` as an example. When both slices are written, the present check passes and so does `routed_as`, with no output. Suppose the live state were an `IoError` with the text `disk full`. Today the report is two byte dumps. With `routed_as` it contains `RouteOutcome { live: IoError("disk full"), project: Written }`, followed by the expected outcome with `Written` on both sides. The condition for passing is identical, so no check becomes looser.

The same replacement fits the held-back llm write thirty seconds after the direct one, the llm write at sixty seconds, the `beta` case without a perch record, and the plain outcome form. The expected values stay exactly as they are. The first check has to remain fatal, since the file comparisons after it make no sense without the write, so it becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`.

Since the reports now depend on `debug()`, I want its text pinned for a real failure. The `../x` case already yields one: its live state is an `IoError` beginning with `ensure_agent_worktree: invalid id: ../x`, and its project state is `skipped_no_project_name()`. The rendered outcome should therefore begin with `RouteOutcome { live: IoError("ensure_agent_worktree: invalid id: ../x` and end with `, project: SkippedNoProjectName }`. I check only the beginning and the end, because the existing check also uses `starts_with` and so allows for more text after the id.

That case fails before any file is touched, so it says nothing about a write that goes wrong. A separate test can cover this with a worktree that already exists. It routes both slices once, removes `live_context.md`, and puts a folder of that name in its place with a file `kept.txt` inside. A regular file cannot replace a folder that is not empty, so the live write has to fail, and this needs no permission tricks, which would behave differently for a privileged user.

I use `route_two_slice_outcome` for this test, because the plain form has no marker to read first and the obstacle affects the write alone. The body then carries `L2` and `P2`. The live state should be an `IoError` with a non-empty `error`, `kept.txt` should still read `kept`, and the project state should be `written()` with `P2` in alpha's project file. The `../x` case already shows that the project slice gets its own state after a live failure, and this test confirms that the failure does not cost the project its text.

I don't pin the wording of that write error. The reason part comes from the operating system and differs between platforms, and the exact prefix is documented for the guarded write, not for the plain form. Requiring a non-empty text is enough to catch a failure reported without an explanation, and each state check in the new test streams `blocked.debug()`, so an unexpected state there explains itself as well.

@@ -31,6 +31,14 @@
     "note line\n<live-context>LIVE ONE</live-context>\n<project-context>PROJECT ONE"
     "</project-context>\n";
 
+// gtest prints a RouteOutcome as raw bytes. This reports a mismatch with the outcomes' own text,
+// which names the state of each slice and quotes the error of one that failed.
+::testing::AssertionResult routed_as(const RouteOutcome& actual, const RouteOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "routed as " << actual.debug() << "\nexpected " << expected.debug();
+}
+
 class TwoSliceRouting : public live::testing::LiveTest {
  protected:
   void SetUp() override {
@@ -50,9 +58,10 @@
   // Routing reads this clock for both the routed_at stamp and the precedence window.
   platform::FakeWallClock clock(std::chrono::system_clock::from_time_t(kRouteStart));
   const RouteOutcome both{SliceWriteState::written(), SliceWriteState::written()};
-  ASSERT_EQ(route_two_slice_with_precedence("alpha", kBoth, "commune-inbound",
-                                            short_subject(kBoth, "commune-inbound"), "direct"),
-            both);
+  ASSERT_TRUE(routed_as(
+      route_two_slice_with_precedence("alpha", kBoth, "commune-inbound",
+                                      short_subject(kBoth, "commune-inbound"), "direct"),
+      both));
   const std::string direct = "<!-- qvl:source=direct qvl:routed_at=2026-05-22T18:30:00Z -->\n";
   EXPECT_EQ(read_text(live_file()), direct + "LIVE ONE");
   EXPECT_EQ(read_text(project_file()), direct + "PROJECT ONE");
@@ -63,15 +72,15 @@
   // Thirty seconds after a direct write, the llm write is held back for both slices and makes no
   // commit.
   clock.advance(std::chrono::seconds(30));
-  EXPECT_EQ(
+  EXPECT_TRUE(routed_as(
       route_two_slice_with_precedence("alpha", llm_body, "llm-post-write", "llm", "llm"),
-      (RouteOutcome{SliceWriteState::skipped_no_slice(), SliceWriteState::skipped_no_slice()}));
+      RouteOutcome{SliceWriteState::skipped_no_slice(), SliceWriteState::skipped_no_slice()}));
   EXPECT_EQ(read_text(live_file()), direct + "LIVE ONE");
 
   // By sixty seconds the window has passed, so the same llm body is written.
   clock.advance(std::chrono::seconds(30));
-  EXPECT_EQ(route_two_slice_with_precedence("alpha", llm_body, "llm-post-write", "llm", "llm"),
-            both);
+  EXPECT_TRUE(routed_as(
+      route_two_slice_with_precedence("alpha", llm_body, "llm-post-write", "llm", "llm"), both));
   EXPECT_EQ(read_text(live_file()),
             "<!-- qvl:source=llm qvl:routed_at=2026-05-22T18:31:00Z -->\nLIVE TWO");
 
@@ -121,21 +130,43 @@
   EXPECT_TRUE(read_text(live_file()).ends_with(" -->\n"));
 
   // A Self without a perch record has no project; an id outside the rule touches nothing.
-  EXPECT_EQ(route_two_slice_with_precedence("beta", kBoth, "t", "s", "direct"),
-            (RouteOutcome{SliceWriteState::written(), SliceWriteState::skipped_no_project_name()}));
+  EXPECT_TRUE(routed_as(
+      route_two_slice_with_precedence("beta", kBoth, "t", "s", "direct"),
+      RouteOutcome{SliceWriteState::written(), SliceWriteState::skipped_no_project_name()}));
   // The id is checked where the agent worktree is made, so "../x" fails there as an IoError.
   auto bad = route_two_slice_with_precedence("../x", kBoth, "t", "s", "direct");
   EXPECT_EQ(bad.live.kind, SliceWriteState::Kind::IoError);
   EXPECT_TRUE(bad.live.error.starts_with("ensure_agent_worktree: invalid id: ../x"))
       << bad.live.error;
   EXPECT_EQ(bad.project, SliceWriteState::skipped_no_project_name());
+  // The outcome's own text carries the reason of the failed slice and the state of the other.
+  EXPECT_TRUE(bad.debug().starts_with(
+      "RouteOutcome { live: IoError(\"ensure_agent_worktree: invalid id: ../x"))
+      << bad.debug();
+  EXPECT_TRUE(bad.debug().ends_with(", project: SkippedNoProjectName }")) << bad.debug();
   EXPECT_FALSE(fs::exists(tracked() / "x"));
+}
+
+TEST_F(TwoSliceRouting, FailedLiveWriteIsReportedAndProjectSliceStillWritten) {
+  ASSERT_TRUE(routed_as(route_two_slice_outcome("alpha", kBoth, "t", "s"),
+                        RouteOutcome{SliceWriteState::written(), SliceWriteState::written()}));
+  // A folder that is not empty takes the place of live_context.md, so no file can replace it.
+  ASSERT_TRUE(fs::remove(live_file()));
+  write_file(live_file() / "kept.txt", "kept");
+  const RouteOutcome blocked = route_two_slice_outcome(
+      "alpha", "<live-context>L2</live-context><project-context>P2</project-context>", "t", "s");
+  EXPECT_EQ(blocked.live.kind, SliceWriteState::Kind::IoError) << blocked.debug();
+  EXPECT_FALSE(blocked.live.error.empty()) << blocked.debug();
+  EXPECT_EQ(read_text(live_file() / "kept.txt"), "kept");
+  // The project slice has its own worktree, so the live failure does not hold it back.
+  EXPECT_EQ(blocked.project, SliceWriteState::written()) << blocked.debug();
+  EXPECT_EQ(read_text(project_file()), "P2");
 }
 
 TEST_F(TwoSliceRouting, PlainFormsWriteVerbatim) {
   // The outcome form adds no header.
-  EXPECT_EQ(route_two_slice_outcome("alpha", kBoth, "t", "s"),
-            (RouteOutcome{SliceWriteState::written(), SliceWriteState::written()}));
+  EXPECT_TRUE(routed_as(route_two_slice_outcome("alpha", kBoth, "t", "s"),
+                        RouteOutcome{SliceWriteState::written(), SliceWriteState::written()}));
   EXPECT_EQ(read_text(live_file()), "LIVE ONE");
   EXPECT_EQ(route_two_slice("", kBoth, "t", "s"),
             tl::unexpected(std::string("route_two_slice: empty self_id")));
